The size tag is documented as accepting `<size=+N>` and `<size=-N>`, but both are shown as plain text today. Make them enlarge or shrink the surrounding text size by N units, in proportion under best fit, so labels can emphasise words without hard-coding sizes.

The documentation of the rich tags gives the size tag four forms: N, N%, +N and -N. The present code handles only the first two. It strips a trailing percent sign and passes the rest to `ParseNumber`, which refuses a sign, so the branch returns false. With a `fontSize` of 20, `<size=+5>` is therefore refused and printed as text. I want it to give size 25 there, and `<size=-10>` inside `<size=30>` to give 20.

When `sizeAbs` is in force, the step can simply be added to it. Otherwise the size is held as the factor `sizeRel`, and turning a step in units into a factor needs the text's own size. Writing an absolute size instead would be shorter, but best fit would then shrink the label around a word that keeps its size. So I add `step / usedSize_` to `sizeRel`: +5 at 20 gives 1.25, and if best fit settles on 12 the word is 15. `Parse` takes no settings, so `Layout` stores the requested size in `usedSize_` beforehand, next to `font_`, which is already handed over through a member. `Break` then stores the size really used, so `fontSize()` reports the same as before.

A step that leaves nothing must be refused before the style is saved. It matters most for `sizeAbs`, where a negative value would read as no absolute size at all. At size 20, `<size=-20>` gives 0 and stays text. With a text size of zero, a minus step is refused by the same test, while a plus step divides to infinity, which the check for oversized results below should turn away. A sign together with a percent sign, as in `+20%`, is still refused, because the documentation gives it no meaning.

A test should pin +5 and -5 on the text's own size, a step inside an absolute size and inside a percentage, the return to the former size after the closing tag, and the proportion under best fit. It should also check that `<size=-20>` at 20 and `<size=+20%>` remain visible as text.

@@ -194,10 +194,18 @@
     }
     if (EqualsNoCase(name, "size") && !value.empty() && value[0] == '=') {
       std::string_view v = Trim(value.substr(1));
+      // "+4" and "-4" step from the size in force. The sign is taken off here, as ParseNumber refuses
+      // one.
+      const bool minus = !v.empty() && v.front() == '-';
+      const bool step = minus || (!v.empty() && v.front() == '+');
+      if (step) v.remove_prefix(1);
       const bool percent = !v.empty() && v.back() == '%';
       if (percent) v.remove_suffix(1);
       float n = 0;
-      if (!ParseNumber(v, n) || n <= 0) return false;
+      if (!ParseNumber(v, n) || n <= 0 || (step && percent)) return false;
+      if (minus) n = -n;
+      // A step down to nothing is no size: the tag stays text.
+      if (step && (cur.sizeAbs >= 0 ? cur.sizeAbs : cur.sizeRel * usedSize_) + n <= 0) return false;
       sizeStack.push_back(cur);
       if (percent) {
         // A percentage scales the absolute size if one is set, otherwise the factor on the text's
@@ -206,6 +214,13 @@
           cur.sizeAbs *= n / 100.0f;
         else
           cur.sizeRel *= n / 100.0f;
+      } else if (step) {
+        // Without an absolute size the step becomes a share of the text's own size, so best fit
+        // scales it too: +5 at 20 adds 0.25.
+        if (cur.sizeAbs >= 0)
+          cur.sizeAbs += n;
+        else
+          cur.sizeRel += n / usedSize_;
       } else {
         cur.sizeAbs = n;
       }
@@ -522,6 +537,8 @@
   ++layoutCount_;
   // Set first, since Shape and Break both read the font from here.
   font_ = settings.font;
+  // The size asked for, which Parse needs for size steps; Break replaces it with the size used.
+  usedSize_ = settings.fontSize;
   Parse(text, settings.richText, sprites);
   Shape(settings, boundaries);
   if (settings.bestFit && settings.horizontalOverflow == HorizontalWrapMode::Wrap && settings.extents.x > 0 &&
